The echo server in the stream tests takes in every client whose accept succeeds, so no test here shows what happens when a handler declines an accepted connection and simply posts the operation again. Let a test cap how many connections the server keeps alive. A client beyond the cap should see its connection end, the server should report which clients it turned away, and a place that becomes free should be usable again. The cap must hold exactly when several accepts complete together. Servers without a cap should behave as they do today.

Today `Echo_Acceptor::handle_accept` has one answer to a successful accept. When `error` is 0 it creates an `Echo_Connection` and calls `accept_socket`, and only a failure of that call or of `start` ends the connection early. Nothing in the handler can decide that a client is unwelcome. The server therefore grows with the number of clients, and `Stats` offers `idle_ms` as the setting a test makes before the start, but nothing that bounds the number of connections.

What is missing is a path that real acceptors need: an accept succeeds, the handler does not want the socket, and it calls `accept` with the same operation. The declaration of `peer_address` in the library says that the accepted socket stays with the operation and that a re-arm or the destructor closes it. The echo acceptor never reaches the re-arm half of that promise on purpose, because it always tries to move the socket into a stream first.

I want the limit in `Stats`, next to `idle_ms`, because that object is already shared by the acceptor and the connections and is where a test configures a server before `start`. The value 0 means no limit, which matches how `idle_ms` treats 0. An extra parameter on `Echo_Server::start` is the other candidate, but it would touch the signature for a setting that only one test uses. With the default of 0, the acceptor creates a connection for each successful accept, as it does now.

The number to compare with is `live`, not the number of recorded keys. `keys` only grows, so a limit on it would be a limit on clients served in total, and a freed place could never be used again. `live` goes up in the constructor of `Echo_Connection` and down in its destructor, as its use in the tests implies, so it falls when a client has left and its connection object is gone.

Checking `live` and then constructing a connection is a check followed by an act, and `handle_accept` can run on several proactor threads when several accepts are posted. Suppose the limit is 5 and `live` is 4. Two threads could both read 4, both conclude that there is room, and both create a connection, which leaves 6 alive. The atomic counter does not help, because each single access is correct and the mistake lies between them.

So the comparison and the construction happen together in `admit`, under the mutex that `Stats` already has. The second thread then reads 5 and gets `nullptr`. A connection can be destroyed without that mutex while `admit` runs, but this only lowers `live`, so the worst result is a refusal just before a place becomes free. The limit itself is never exceeded. I prefer this to a comment telling tests to post a single accept, since simultaneous completions are the interesting case.

Holding the mutex there is safe because the critical section is tiny. `admit` only reads two counters and constructs the object, and the constructor probably does nothing beyond storing the pointer and raising `live`. `accept_socket` and `start` run after `admit` has returned, so `start` can record its key under the same mutex without a deadlock. No library call that could lead to a callback happens while the mutex is held.

For a refused client the handler must not call `accept_handle`, because that would hand the socket over and make the handler responsible for closing it. `peer_address` fits better: it fills in the remote address and leaves the socket where it is. The shared tail of the handler then posts the operation again, which closes the socket. If the acceptor has been closed in the meantime, `accept` fails and `delete op` runs, and the operation's destructor closes the socket instead.

I record the remote port of each refused client instead of a bare count. A count would prove that 15 clients were declined, but not that the right sockets were closed, whereas a port can be matched with the client's own local port. If `peer_address` fails, the recorded port stays 0, which matches no client, so the mistake shows up as a failing test. Recording comes before the operation is posted again, so a client that sees its connection end is already in the list.

Take 20 clients that connect one after another and stay open, with four accepts posted. Under the present lines every successful accept leads to a connection, so all 20 are alive and echoing. With the limit at 5, the first five calls of `admit` return an object and the other 15 return `nullptr`. `live` is then 5 and the list of refused ports has 15 entries. With the limit left at 0, the first half of the condition in `admit` is false and all 20 get a connection again.

The test must not assume which clients are admitted. With four accepts posted and four threads, completions may be handled in a different order from the connects, so expecting the first five sockets to be served would make it flaky. It waits until started connections and refusals add up to 20, and then asks the server about each client's local port. Nobody has closed anything by then, so `live` has to be exactly 5.

A refused client is checked with a plain `recv` that must return 0, and the test sends nothing on that socket first. Data sent to a socket that the server has closed can provoke a reset, and `recv` would then report an error where an orderly end is expected. The admitted clients each get a one-byte echo, which shows that the refusals around them have not disturbed their connections.

The second half pins down reuse. One admitted client closes, the test waits until `live` is 4, and a new client must get its echo while the refusal count stays at 15. This also shows that an accept is still posted after 15 refusals, since a handler that lost its operations would leave the new client without an answer. Waiting for `closes` instead would be a little too early, because an object may outlive its `handle_close` while something still holds a reference.

At the end all remaining clients close, `closes` must reach 6, and the descriptor count is compared with `fds_before` once the server is gone. That comparison matters here, because a refused socket that nobody closes would be a leak. The comments that describe the acceptor also need care: the opening comment says that each accepted socket goes to an `Echo_Connection`, and the one above `handle_accept` speaks of two outcomes with "Either way". Both have to mention the client that is turned away. The lookup by port uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,16 +1,18 @@
 /*
  * Tests the proactor's socket layer against a loopback echo server. Echo_Server opens a proactor,
  * posts accept operations on an Echo_Acceptor, and hands each accepted socket to an
- * Echo_Connection, which records its completion key in the shared Stats and echoes every read
- * until the peer closes, an error occurs or its idle timer fires. Tests drive it with plain client
- * sockets and reach single connections through their recorded keys. They cover heavy load, closing
- * from another thread, closing the proactor under load, idle timers, outgoing streams, peer resets
- * and reuse of accept operations. Most tests end by checking that no descriptor leaked.
+ * Echo_Connection, or turns the client away when the server is full. A connection records its
+ * completion key in the shared Stats and echoes every read until the peer closes, an error occurs
+ * or its idle timer fires. Tests drive it with plain client sockets and reach single connections
+ * through their recorded keys. They cover heavy load, closing from another thread, closing the
+ * proactor under load, idle timers, outgoing streams, peer resets, a full server and reuse of
+ * accept operations. Most tests end by checking that no descriptor leaked.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -52,15 +54,28 @@
   // 0 means no idle timer is set; a test sets it before Echo_Server::start so every connection
   // sees it.
   std::atomic<DWORD> idle_ms{0};
+  // 0 means no limit; otherwise clients are turned away while this many connections are live. Set
+  // before Echo_Server::start, like idle_ms.
+  std::atomic<int> max_live{0};
   std::mutex lock;
   // Completion keys in the order start() ran, guarded by `lock` because start() runs on proactor
   // threads while tests read the keys.
   std::vector<DWORD> keys;
+  // Remote ports of the clients turned away, guarded by `lock` as well.
+  std::vector<unsigned short> refused_ports;
 
   // 0 when fewer than i + 1 connections have started.
   DWORD key(std::size_t i) {
     std::lock_guard<std::mutex> guard(lock);
     return i < keys.size() ? keys[i] : 0;
+  }
+  bool was_refused(unsigned short port) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::find(refused_ports.begin(), refused_ports.end(), port) != refused_ports.end();
+  }
+  std::size_t refused_count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return refused_ports.size();
   }
   std::size_t key_count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -138,24 +153,45 @@
  public:
   explicit Echo_Acceptor(Stats* stats) : stats_(stats) {}
 
+  // When the server is full, the client is recorded and its socket stays with the operation.
   // If the socket cannot be handed over, the unregistered connection is destroyed by its single
-  // release; if it cannot start, it is closed instead. Either way the same operation is posted
+  // release; if it cannot start, it is closed instead. In each case the same operation is posted
   // again for the next client.
   int handle_accept(VGS_Async_Accept_Operation* op, DWORD error) override {
     auto* accept_op = static_cast<VGS_Async_SOCK_Accept*>(op);
     if (error == 0) {
-      auto* connection = new Echo_Connection(stats_);
-      if (accept_socket(*accept_op, *connection) != 0) {
+      Echo_Connection* connection = admit();
+      if (connection == nullptr) {
+        record_refusal(*accept_op);
+      } else if (accept_socket(*accept_op, *connection) != 0) {
         connection->release();
       } else if (connection->start() != 0) {
         connection->close(false);
       }
     }
+    // Posting or deleting the operation closes a refused client's socket, which it still holds.
     if (accept(accept_op) != 0) delete op;  // the acceptor is closed
     return 0;
   }
 
  private:
+  // A new connection, or nullptr when the server is full. The lock spans the check and the
+  // construction, which raises `live`, so accepts completing together cannot exceed the limit.
+  Echo_Connection* admit() {
+    std::lock_guard<std::mutex> guard(stats_->lock);
+    const int limit = stats_->max_live.load();
+    if (limit != 0 && stats_->live.load() >= limit) return nullptr;
+    return new Echo_Connection(stats_);
+  }
+  // Port 0, which no client has, stands for an address that could not be read.
+  void record_refusal(VGS_Async_SOCK_Accept& op) {
+    VGS_INET_Addr remote;
+    unsigned short port = 0;
+    if (op.peer_address(remote) == 0) port = remote.getport();
+    std::lock_guard<std::mutex> guard(stats_->lock);
+    stats_->refused_ports.push_back(port);
+  }
+
   Stats* stats_;
 };
 
@@ -500,6 +536,57 @@
   EXPECT_LE(open_descriptors(), fds_before);
 }
 
+// 20 clients meet a limit of 5 with 4 accepts posted: exactly 5 are served, the others see their
+// connection end, and a place that becomes free goes to the next client.
+TEST_F(AsyncStreamTest, FullServerTurnsClientsAwayUntilAPlaceIsFree) {
+  constexpr int kLimit = 5;
+  constexpr int kClients = 20;
+  const auto echoes = [](plat::SOCKET s) {
+    char back = 0;
+    return send_all(s, "x", 1) && recv_all(s, &back, 1) && back == 'x';
+  };
+  {
+    Echo_Server server;
+    server.stats.max_live = kLimit;
+    ASSERT_EQ(server.start(4, 4), 0);
+    std::vector<plat::SOCKET> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(proactor_test::connect_client(server.port));
+      ASSERT_NE(clients.back(), plat::INVALID_SOCKET);
+    }
+    ASSERT_TRUE(wait_until(
+        [&] { return server.stats.key_count() + server.stats.refused_count() == kClients; }));
+    EXPECT_EQ(server.stats.live.load(), kLimit);
+
+    // Accepts may complete in any order, so the server's record tells who was refused.
+    std::vector<plat::SOCKET> admitted;
+    for (plat::SOCKET s : clients) {
+      VGS_INET_Addr local;
+      ASSERT_EQ(VGSLib::getsockname(s, local), 0);
+      if (server.stats.was_refused(local.getport())) {
+        char c;
+        EXPECT_EQ(plat::recv(s, &c, 1, 0), 0) << "a refused client sees the connection end";
+        plat::closesocket(s);
+      } else {
+        EXPECT_TRUE(echoes(s));
+        admitted.push_back(s);
+      }
+    }
+    ASSERT_EQ(admitted.size(), std::size_t{kLimit});
+
+    plat::closesocket(admitted.back());
+    admitted.pop_back();
+    ASSERT_TRUE(wait_until([&] { return server.stats.live.load() == kLimit - 1; }));
+    admitted.push_back(proactor_test::connect_client(server.port));
+    ASSERT_NE(admitted.back(), plat::INVALID_SOCKET);
+    EXPECT_TRUE(echoes(admitted.back())) << "the free place is used again";
+    EXPECT_EQ(server.stats.refused_count(), std::size_t{kClients - kLimit});
+    for (plat::SOCKET s : admitted) plat::closesocket(s);
+    EXPECT_TRUE(wait_until([&] { return server.stats.closes.load() == kLimit + 1; }));
+  }
+  EXPECT_LE(open_descriptors(), fds_before) << "a refused socket leaked";
+}
+
 // Keeps completed accept operations instead of using them.
 class Holding_Acceptor : public VGS_Async_Acceptor {
  public:
